The removal benchmark clicks on a highlighted board of one colour, but removals are animated by default. It therefore times the click up to the start of the animation. The cost of the same click with the animation switched off is not measured, nor is the cost of painting a frame while the animation runs.

Please measure both at the three existing board sizes. Cover frames for a full board vanishing and for a single group leaving a five-colour board. The existing benchmarks keep their names, and the computer's search after a finished game should not run alongside the removal measurements.

The header comment says that this benchmark covers the way from the mouse release to the board's pixels, for a new highlight and for the removal of a group. For the removal, the loop deals a board with `f.Neu(1)`, highlights it with `f.Klick(11, 7)` while the timer is paused, and then times a second `f.Klick(11, 7)`. That is the right shape for timing a click, but it leaves open which picture the click ends with.

I know from the board widget's interface that `TSpielbrett` shows a removal moving unless `Animation_Setzen` switches that off, and that it is on from the start. Nothing in the removal benchmark touches that switch. The timed click therefore ends with the beginning of a moving picture, not with the empty board that "removed at once" suggests. A player who has turned the animation off gets a different paint, and no benchmark measures it.

The frames after that first paint are the second gap. Each pass through the loop goes straight from the timed click back to `state.PauseTiming()` and deals a new board, so the later frames are never timed. They matter more for smoothness than the click does, because a click is paid for once and a frame is paid for repeatedly, most of all at 3686 × 2033.

For the click I keep one measuring function, `Entfernen_Messen`, which takes a `bewegt` flag and sets the switch before the loop. `BM_Klick_Entfernen` passes true and so keeps its name and its meaning, while `BM_Klick_Entfernen_Still` passes false. A third benchmark argument would also work, but it would change the existing run name from `BM_Klick_Entfernen/736/480` to one with an extra component. Anyone comparing results by name would then lose the old series.

For a single frame, timing another click would be wrong, since a click also changes the game. `PB->repaint()` paints the whole widget synchronously, so the timed region holds one paint and nothing else. Its result depends on the state of the animation, which has to be prepared while the timer is paused. `Bewegung_Fortsetzen` does that: it runs the event loop, which drives a Qt animation's clock, and starts a new removal once the previous one has finished. The timed frames are thus spread over the course of the animation instead of all showing its start.

An alternative is to time `QCoreApplication::processEvents()` itself and let the animation request its own paints. Such a call may find no timer due and paint nothing, or it may handle unrelated events. The average would then mix empty passes with real frames. Processing events outside the timed region and repainting explicitly inside it gives exactly one requested paint per iteration. When a frame is faster than the animation's timer, the same position may be painted twice, which does no harm to a cost per frame.

Two boards are worth measuring for the frames. With one colour, all 345 stones vanish together, which is the largest removal there is. With five colours, one group goes while the rest of the board remains, which is closer to ordinary play. `Gruppe_Vorbereiten` covers both: it keeps cell (11, 7) for the one-colour board and otherwise takes the second cell from `Zwei_Gruppen`, which is `zellen.back()`. The first cell would also be valid, but the last one found tends to lie lower in its column, so stones above it are more likely to fall.

Removing the whole one-colour board also ends the game, and the controller then starts the computer's search on that board, for up to ten seconds by default. That thread has low priority, but it can still compete for caches and cores with whatever is timed next. I therefore call `Rechnen_Abbrechen` before each new board, and again directly after the removal that starts a series of frames. Both calls happen while the timer is paused. Starting the search remains part of the timed removal click, because it is part of what that click really does.

Take 736 × 480 as an example. At present `BM_Klick_Entfernen/736/480` times the second click on (11, 7) with the animation left at its default. Afterwards that run still clicks (11, 7) twice on a one-colour board with the animation on, and `BM_Klick_Entfernen_Still/736/480` does the same with the animation off. `BM_Bewegungsbild/alle/736/480` and `BM_Bewegungsbild/gruppe/736/480` then time single repaints with one and with five colours. The total rises from six runs to fifteen, as five series each cover three sizes.

One failure would be easy to miss: if no animation were running after the removal, `repaint()` would quietly measure the still board under the wrong name. `Bewegung_Fortsetzen` therefore returns whether the animation is really running, and `BM_Bewegungsbild` calls `SkipWithError` and leaves the loop when it is not. The very first iteration needs no special treatment, since no animation is running then and a removal is started.

The chain of `Args` calls is already written out twice, and three more series would repeat it three more times. I move the sizes and the microsecond unit into `Brettgroessen` and hand it to `Apply`, so the series cannot drift apart in what they cover. Its parameter is `auto*`, which avoids spelling the library's internal type for a registered benchmark. `BM_Klick_Markieren` uses it with the same three sizes and is otherwise untouched.

The checks here are structural rather than numeric, because fixed time limits would depend on the machine. A listing of the benchmarks should show the two old names with their old arguments, plus the three new series at the same sizes. A short run of `BM_Bewegungsbild` should finish without the skip message for both `alle` and `gruppe`, which confirms that the frames come from a running animation. The header comment also has to name the two kinds of removal and the frames, because frames are painted without any mouse release.

@@ -1,7 +1,8 @@
 // From the mouse release on a stone to the board's pixels in the window: the release event goes
 // through the main window's click handling, then the paint box repaints at once. At the normal
 // board size (736 × 480) and maximised on screens of 1920 × 1080 (1766 × 953) and 3840 × 2160
-// (3686 × 2033); a new highlight, and the removal of a group.
+// (3686 × 2033); a new highlight, and the removal of a group with and without its animation. Also
+// single frames of that animation, which are painted without a click.
 #include "Morvanek_U.h"
 
 #include "Spielbrett.h"
@@ -70,6 +71,31 @@
         return {zellen.front(), zellen.back()};
     }
 
+    // Deals a new board and highlights a group on it; the next click on the cell returned removes
+    // it. With one colour the group is the whole board.
+    TZelle Gruppe_Vorbereiten(int farben)
+    {
+        // The search that the end of the last game started is not to run beside the measurement.
+        Spielsteuerung.Rechnen_Abbrechen();
+        Neu(farben);
+        const TZelle zelle = farben == 1 ? TZelle{11, 7} : Zwei_Gruppen().second;
+        Klick(zelle.Spalte, zelle.Zeile);
+        return zelle;
+    }
+
+    // Lets a running animation go on by the time passed, or starts the next removal once it has
+    // ended. False when the removal is not shown moving.
+    bool Bewegung_Fortsetzen(int farben)
+    {
+        QCoreApplication::processEvents();
+        if (!PB->Animation_Laeuft()) {
+            const TZelle zelle = Gruppe_Vorbereiten(farben);
+            Klick(zelle.Spalte, zelle.Zeile);
+            Spielsteuerung.Rechnen_Abbrechen();
+        }
+        return PB->Animation_Laeuft();
+    }
+
     QTemporaryDir Ordner;
     // Declared before the window, which is wired to them.
     TSpielsteuerung Spielsteuerung;
@@ -77,6 +103,11 @@
     std::unique_ptr<TFMorvanek> Fenster;
     // The board, found once: the search stays out of the measured clicks.
     TSpielbrett* PB = nullptr;
+};
+
+// The three board sizes every benchmark here runs at.
+constexpr auto Brettgroessen = [](auto* bench) {
+    bench->Args({736, 480})->Args({1766, 953})->Args({3686, 2033})->Unit(benchmark::kMicrosecond);
 };
 
 void BM_Klick_Markieren(benchmark::State& state)
@@ -91,20 +122,51 @@
         erste = !erste;
     }
 }
-BENCHMARK(BM_Klick_Markieren)->Args({736, 480})->Args({1766, 953})->Args({3686, 2033})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Klick_Markieren)->Apply(Brettgroessen);
 
 // The largest group there is: a board of one colour, all 345 stones removed at once.
+// Shown moving, the click ends with the start of the animation, else with the empty board.
+void Entfernen_Messen(benchmark::State& state, bool bewegt)
+{
+    TBrettfenster f(int(state.range(0)), int(state.range(1)));
+    f.PB->Animation_Setzen(bewegt);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TZelle z = f.Gruppe_Vorbereiten(1);
+        state.ResumeTiming();
+        f.Klick(z.Spalte, z.Zeile);
+    }
+}
+
 void BM_Klick_Entfernen(benchmark::State& state)
+{
+    Entfernen_Messen(state, true);
+}
+BENCHMARK(BM_Klick_Entfernen)->Apply(Brettgroessen);
+
+void BM_Klick_Entfernen_Still(benchmark::State& state)
+{
+    Entfernen_Messen(state, false);
+}
+BENCHMARK(BM_Klick_Entfernen_Still)->Apply(Brettgroessen);
+
+// One frame of a removal shown moving, the whole paint box repainted: all 345 stones vanishing, or
+// one group of a board of five colours.
+void BM_Bewegungsbild(benchmark::State& state, int farben)
 {
     TBrettfenster f(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
-        f.Neu(1);
-        f.Klick(11, 7);
+        const bool bewegt = f.Bewegung_Fortsetzen(farben);
         state.ResumeTiming();
-        f.Klick(11, 7);
+        if (!bewegt) {
+            state.SkipWithError("the removal is not shown moving");
+            break;
+        }
+        f.PB->repaint();
     }
 }
-BENCHMARK(BM_Klick_Entfernen)->Args({736, 480})->Args({1766, 953})->Args({3686, 2033})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Bewegungsbild, alle, 1)->Apply(Brettgroessen);
+BENCHMARK_CAPTURE(BM_Bewegungsbild, gruppe, 5)->Apply(Brettgroessen);
 
 } // namespace
